The test-signal dialog describes its four sources several times over. The constructor, the captions set on show, the Tag check in the click handler and the reload from the model each hold their own version, and the row count is written into the layout arithmetic as well. The limit of the sine frequency list is also spelled out twice by hand. These copies can drift apart when a source changes. Describe each source in one place and have those parts follow it, and use the program's existing range check for the sine index. What the dialog shows, sends and stores must stay the same.

The dialog deals with four sources: the analog inputs, pink noise, white noise and the sine wave. The constructor pairs each radio button with an object name and a Tag in a local array of Radio entries. That array is gone once the constructor returns, so the other functions that need the same pairing write it out again.

There are three such repeats. FormShow sets the four captions with four separate setText calls, each pairing a button with a key such as SID_WHITE_IN. RefreshFromModel has a switch that maps the work mode back to a button, with one case per source. The click handler accepts a Tag by comparing it with kSourceAnalog and kSourceSine, which works only while those two are the ends of an unbroken range. The literal 3 in the expression for top is a further, less obvious copy, because it is the number of rows minus one.

Nothing is wrong with the results today, since all these places agree. The weakness is that a new or changed source needs matching work in each of them, and the compiler does not notice a forgotten one. A missing case in the switch falls into default and silently leaves the wrong button checked, while a missing setText call leaves a button without its caption.

I therefore move the table to the unnamed namespace as kSources and give each row the caption key as well. A row cannot hold the address of a dialog's own button, as the local Radio struct does, because at file scope there is no dialog yet. It holds a pointer to member instead, and the code applies it with this->*row.button. The button members are public in TfmTest, so the table can name them without any change to the class, and the table can be constexpr.

The lookup from a number to a source becomes a small function, FindSource, which compares the Tag of each row and returns null when none matches. I could index the table directly with the work mode, but that would tie the order of the rows on screen to the numbers sent to the processor. The two orders happen to agree now, yet they are separate decisions, and a search over four rows costs nothing that matters here. A QButtonGroup with ids would also give the lookup, but it would need an object kept by the dialog and would not help with the captions.

In the constructor the loop runs over kSources, and the height of the rows comes from the size of the table. For a groupHeight of 178 the present expression gives (178 - 114 - 30) / 2 + 4, which is 21. The new one computes (4 - 1) * 38 for the middle term, which is again 114, so y also starts at 21. The loop still advances by kRadioPitch, so each button keeps its position, its name and its Tag.

FormShow becomes a loop that looks up row.captionKey for each button. The one difference is the order of the lookups: white noise is looked up before pink noise now, and the loop takes pink noise first. LookupText is a const query that returns the text of a key, so the captions should not depend on that order.

In the click handler the range comparison becomes a call to FindSource. Tags 0 to 3 each have a row and pass as they do today, while a Tag of 4 or -1 finds no row and returns before Choose, just as the comparison makes it do now. The handler still passes on the number it read from the sender, so the source and the frequency that reach Choose are the same.

RefreshFromModel needs the most care. With the white-noise mode in the model, the switch checks rbWhiteNoise and does not touch the list; the new code finds the row whose Tag is kSourceWhite, checks the same button and skips the sine branch. With a mode of 7, the switch takes default and changes nothing, and the new code gets null and returns. That early return is safe for loading_, because the destructor of done clears the flag on any way out. The code still calls SetChecked with the capital S, which can run the click handler, and this happens while loading_ is set, as before.

The sine index is a smaller repeat of the same sort. ChosenFrequency and RefreshFromModel both compare an index with the size of kSineFrequencyNames by hand, and IsValidSineIndex already exists for that question. It accepts 0 to kMaxSineIndex, which is 30, and the array of names is declared with kMaxSineIndex + 1 entries, so both forms draw the same line. A stored index of 30 still selects the last entry, 31 still gives -1 and an empty choice, and an ItemIndex of -1 still makes ChosenFrequency reset the list to 0.

The comments need attention where they state things that no longer hold by themselves. The one about the centred rows speaks of exactly four, so I word it for any number of rows and keep the arithmetic for four as the example. The one in the click handler names the range 0..3, and it should now say that a Tag naming no source sends nothing. The remark about an unknown source moves from the default label to the null check.

The tests should pin down the behaviour rather than the table. For each work mode from 0 to 3, a refresh should check the matching button and send no command, and an unknown mode should leave the buttons alone. Sine indexes 30 and 31 should give the last entry and no entry. Showing the dialog should put the right text on each of the four buttons, with pink and white noise worth checking separately, since a swapped key in one row is the likeliest slip in a table like this.

@@ -37,6 +37,33 @@
 constexpr int kRadioHeight = 30;
 constexpr int kListWidth = 128;
 
+// One source: its radio button in the dialog, the button's name and Tag, and the key of its
+// caption in the text tables.
+struct SourceRow {
+    LRadioButton* TfmTest::*button;
+    const char* name;
+    int tag;
+    const char* captionKey;
+};
+
+// From the top: the inputs, pink noise, white noise, the sine wave.
+constexpr std::array<SourceRow, 4> kSources = {{
+    {&TfmTest::rbAnalogIn, "rbAnalogIn", kSourceAnalog, "SID_ANALOG_IN"},
+    {&TfmTest::rbPinkNoise, "rbPinkNoise", kSourcePink, "SID_PINK_IN"},
+    {&TfmTest::rbWhiteNoise, "rbWhiteNoise", kSourceWhite, "SID_WHITE_IN"},
+    {&TfmTest::rbSineWave, "rbSineWave", kSourceSine, "SID_SINE_IN"},
+}};
+
+// The source with this Tag (or work mode); null when the number names none.
+const SourceRow* FindSource(int tag)
+{
+    for (const SourceRow& row : kSources) {
+        if (row.tag == tag)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TfmTest::TfmTest(TfmMainChannels& main) : main_(main)
@@ -52,27 +79,17 @@
     gbSource->setGeometry(kMargin, kGroupTop, kWidth - 2 * kMargin, groupHeight);
 
     const int pad = LChannelDialogLook::kGroupPadding;
-    // Centres the four rows (three pitches plus one button height, 3 × 38 + 30 = 144 pixels) in
-    // the group, then shifts them 4 pixels down.
-    const int top = (groupHeight - 3 * kRadioPitch - kRadioHeight) / 2 + 4;
-    struct Radio {
-        LRadioButton** button;
-        const char* name;
-        int tag;
-    };
-    // From the top: the inputs, pink noise, white noise, the sine wave.
-    const Radio radios[] = {{&rbAnalogIn, "rbAnalogIn", kSourceAnalog},
-                            {&rbPinkNoise, "rbPinkNoise", kSourcePink},
-                            {&rbWhiteNoise, "rbWhiteNoise", kSourceWhite},
-                            {&rbSineWave, "rbSineWave", kSourceSine}};
-    int y = top;
-    for (const Radio& r : radios) {
-        LRadioButton* button = LChannelDialogLook::NewRadio(gbSource, QString::fromLatin1(r.name), r.tag);
+    // Centres the rows (a pitch from each to the next plus one button height; with four rows
+    // 3 × 38 + 30 = 144 pixels) in the group, then shifts them 4 pixels down.
+    const int rowCount = int(kSources.size());
+    int y = (groupHeight - (rowCount - 1) * kRadioPitch - kRadioHeight) / 2 + 4;
+    for (const SourceRow& row : kSources) {
+        LRadioButton* button = LChannelDialogLook::NewRadio(gbSource, QString::fromLatin1(row.name), row.tag);
         // Each button's width leaves room on its right for the frequency list.
         button->setGeometry(pad + 4, y, gbSource->width() - 2 * pad - kListWidth - 12, kRadioHeight);
         // All four buttons share one handler, which reads the source from the sender's Tag.
         button->OnClick = [this](LRadioButton* sender) { rbAnalogInClick(sender); };
-        *r.button = button;
+        this->*row.button = button;
         y += kRadioPitch;
     }
     rbAnalogIn->setChecked(true);
@@ -100,10 +117,8 @@
     auto text = [this](const char* key) { return main_.LookupText(QString::fromLatin1(key)); };
     setWindowTitle(text("SID_TEST_TITLE"));
     bnExit->setText(text("SID_EXIT"));
-    rbAnalogIn->setText(text("SID_ANALOG_IN"));
-    rbWhiteNoise->setText(text("SID_WHITE_IN"));
-    rbPinkNoise->setText(text("SID_PINK_IN"));
-    rbSineWave->setText(text("SID_SINE_IN"));
+    for (const SourceRow& row : kSources)
+        (this->*row.button)->setText(text(row.captionKey));
 }
 
 void TfmTest::rbAnalogInClick(LRadioButton* sender)
@@ -113,8 +128,8 @@
     if (main_.IsRefreshing() || loading_)
         return;
     const int source = LTag(sender);
-    // A Tag outside 0..3 sends nothing.
-    if (source < kSourceAnalog || source > kSourceSine)
+    // A Tag that names no source sends nothing.
+    if (!FindSource(source))
         return;
     // The list's frequency goes along with every source, so its choice is kept even when noise is
     // chosen.
@@ -139,7 +154,7 @@
     const int index = cbSineFreq->ItemIndex();
     // With no choice (-1) or an index past the list, the list is set to 0, the first frequency,
     // and 0 is sent.
-    if (index >= 0 && index < int(kSineFrequencyNames.size()))
+    if (IsValidSineIndex(index))
         return index;
     cbSineFreq->SetItemIndex(0);
     return 0;
@@ -169,18 +184,15 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{loading_};
-    switch (model.GetWorkMode()) {
-    case kSourceAnalog: rbAnalogIn->SetChecked(true); break;
-    case kSourcePink: rbPinkNoise->SetChecked(true); break;
-    case kSourceWhite: rbWhiteNoise->SetChecked(true); break;
-    case kSourceSine: {
-        rbSineWave->SetChecked(true);
+    const SourceRow* source = FindSource(model.GetWorkMode());
+    // An unknown source leaves the buttons as they are.
+    if (!source)
+        return;
+    (this->*source->button)->SetChecked(true);
+    if (source->tag == kSourceSine) {
         const int frequency = model.GetSineFreq();
         // An index beyond the list (from a file or the processor) shows no
         // frequency rather than a wrong one.
-        cbSineFreq->SetItemIndex(frequency < int(kSineFrequencyNames.size()) ? frequency : -1);
-        break;
-    }
-    default: break; // an unknown source leaves the buttons as they are
+        cbSineFreq->SetItemIndex(IsValidSineIndex(frequency) ? frequency : -1);
     }
 }
